The memory warning report queries the device and builds its text even when no error-collection address is set, and it makes a string copy of each device answer first. This happens just when memory is short. The report should do no such needless work, and a report that is sent should read as before.

SendMemoryWarningReport runs at the moment the process is told that memory is low. Even so, it copies four device answers into std::string objects, asks for the memory figures and formats the text. Only then does it reach Send, which drops a report that has no address. With an empty LogConfig::g_error_http_url, all of that work is thrown away. With an address set, the copies serve only to pass c_str() to snprintf.

I check the address at the top of the function and then keep the answers as const char*. The pointers are safe because each text query in DeviceLayer writes into its own 100-byte slot, and the slot stays valid until the same query runs again. This function runs each of the four text queries once. I could instead make Send take a callable that builds the fields, but that would reshape the other senders for a cost that matters most here. Send keeps its own check, and the comment at the top of the file has to say that this report now looks at its address first.

Take an empty address. Today four text queries and the memory queries run, the text is formatted and nothing goes out. With the check, the function returns before the first query. Now take a set address, the answers "M1", "9", "abc" and "00:11", a heap of 157,286,400 bytes and 314,572,800 bytes available. Both forms give "[memory warning] [M1] [9] [abc] [00:11] 150 300". The saving there is up to four temporary strings. Short answers probably fit inside the string object anyway, but one near the 99-character limit needs a heap allocation.

A null answer is no new concern, since building a std::string from null was never valid either. One thing still has to be checked: that no other thread runs the same text queries while the report is being formatted, because the pointers are read a little later than the copies were made. A test should pin down that an empty address triggers no device query and queues no request, and that a set address still yields the same error_msg.

@@ -1,9 +1,9 @@
 /*
  * Gathers device and configuration values into form fields and hands them to the engine's HTTP
  * client. The public senders differ in address, method and fields but all end in Send, which drops
- * a report that has no address. The fields are collected before Send is entered, so the device
- * queries run even when nothing goes out. The first-open report also carries a signature over its
- * other fields.
+ * a report that has no address. The launch and first-open fields are collected before that check,
+ * so their device queries run even without an address; the memory warning report looks at its
+ * address first. The first-open report also carries a signature over its other fields.
  */
 #include "app/AppReports.h"
 
@@ -51,10 +51,14 @@
 }
 
 void SendMemoryWarningReport() {
-    const std::string model = DeviceLayer::getDeviceModel();
-    const std::string system = DeviceLayer::getDeviceSystemInfo();
-    const std::string id = DeviceLayer::getDeviceId();
-    const std::string mac = DeviceLayer::getMacAddress();
+    // This runs when memory is short, so nothing is gathered that Send would only drop.
+    if (LogConfig::g_error_http_url.empty()) return;
+    // Each text query answers from its own slot, valid until the same query runs again, so the
+    // answers are formatted straight from there without a heap copy.
+    const char* model = DeviceLayer::getDeviceModel();
+    const char* system = DeviceLayer::getDeviceSystemInfo();
+    const char* id = DeviceLayer::getDeviceId();
+    const char* mac = DeviceLayer::getMacAddress();
     // The shift divides by 1,048,576 and drops the fraction, so 157,286,400 is reported as 150;
     // the cast matches the %lld in the format.
     const long long heapMb = static_cast<long long>(DeviceLayer::getHeapAllocateSize() >> 20);
@@ -62,8 +66,8 @@
     char text[kMemoryReportBuffer];
     // snprintf cuts the text at 1023 characters plus the terminator. The two figures come last, so
     // overlong device strings would push them out first.
-    std::snprintf(text, sizeof(text), "[memory warning] [%s] [%s] [%s] [%s] %lld %lld", model.c_str(),
-                  system.c_str(), id.c_str(), mac.c_str(), heapMb, availMb);
+    std::snprintf(text, sizeof(text), "[memory warning] [%s] [%s] [%s] [%s] %lld %lld", model, system,
+                  id, mac, heapMb, availMb);
     Send(LogConfig::g_error_http_url, eng::HttpRequest::Method::Post, {{"error_msg", text}});
 }
 
